Option values that are words, including the word that lifts a byte limit, are refused when their capitals differ from the table's spelling, although byte units are read in either case. Accept these words whatever the case of A to Z, so that such input does not end in an error. An exact spelling keeps precedence, and a text that fits several words without equalling one stays refused.

There are two comparisons that decide whether a given value is a word of its option's row, and both are byte for byte. `placeOf` searches with `row.word == text`, and the callback in `limit` tests `text == none`. A text that differs only in a capital letter therefore misses. In `limit` it then falls through to `parseByteCount`, which reads numbers with units, so it yields an empty optional and the value is refused. This is awkward because `parseByteCount` takes its units in either case: a user may write 64k or 64K for `--max-value`, `--read-budget` or `--value-budget`, but must hit the exact case of the word beside them.

I want one comparison, `isSameWord`, used in both places, so that the two kinds of option cannot drift apart. Lowering the given text before an exact comparison would be shorter, but it would break any row whose word contains a capital, so both sides have to be lowered. I also avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. Folding only A to Z is enough for option words, and it is the same range that `LetterCase::any` covers for patterns. Bytes outside that range must still be equal.

The delicate part is `placeOf`, since its index becomes an enumeration value. If a row ever held two words that differ only in case, taking the first caseless match would silently pick the wrong one. So the exact search stays first, and whatever it finds today it still finds at the same index. Only after a miss does the caseless search run, and it counts only if exactly one word fits. With several fits the result is `std::nullopt`, as it is now. I have not checked whether any row has such a pair; probably none does, but the rule costs little.

Take a row with the words text, json and csv. Today `placeOf` gives 1 for json and `std::nullopt` for JSON; afterwards it gives 1 for both, while jsn still gives `std::nullopt`. For a limit whose first word is none, the text None goes to `parseByteCount` today and leaves `target` empty; afterwards it sets `target` to `kUnlimited`. The text 64K still reaches `parseByteCount` as before. An empty text has a different length from any non-empty word, so it does not start to match.

Tests should pin down a word option given in capitals and in mixed case, a limit given its word in capitals, and a misspelt word that is still refused. `placeOf` is private, so the precedence of the exact spelling can be tested only through a row with two such words, which the table probably lacks. The comment in `limit` that speaks of the exact first word becomes false, so it has to change too.

@@ -26,6 +26,17 @@
     return start != std::string_view::npos && argument[start] == '[' && argument.ends_with(']');
 }
 
+/// The small letter of A to Z, whatever the locale; any other byte as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two texts are the same but for the case of A to Z.
+bool isSameWord(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
 }  // namespace
 
 OptionBinder::OptionBinder(CLI::App& parsedCommand, std::span<const std::string> arguments)
@@ -67,8 +78,16 @@
 
 std::optional<std::size_t> OptionBinder::placeOf(std::string_view text,
                                                  std::span<const OptionWord> words) {
-    const auto found = std::find_if(words.begin(), words.end(),
-                                    [text](const OptionWord& row) { return row.word == text; });
+    auto found = std::find_if(words.begin(), words.end(),
+                              [text](const OptionWord& row) { return row.word == text; });
+    if (found == words.end()) {
+        // Without an exact match the case of the letters is ignored, but only where that leaves no
+        // doubt: a text that fits several words is a miss.
+        const auto isAlike = [text](const OptionWord& row) { return isSameWord(text, row.word); };
+        if (std::count_if(words.begin(), words.end(), isAlike) == 1) {
+            found = std::find_if(words.begin(), words.end(), isAlike);
+        }
+    }
     // The index is the word's position in the row, which wordFor casts to the enumeration; a miss
     // leaves the taker uncalled.
     return found == words.end() ? std::nullopt : std::optional<std::size_t>(found - words.begin());
@@ -123,9 +142,9 @@
         const std::string_view none = row.words.front().word;
         addValue(row, std::string(kByteCountForm).append(" or ").append(none),
                  [&target, none](const std::string& text) {
-                     // Only the exact first word of the row means no limit; any other text goes to
-                     // parseByteCount, and an empty result is refused.
-                     target = text == none ? kUnlimited : parseByteCount(text);
+                     // Only the first word of the row, in either case, means no limit; any other
+                     // text goes to parseByteCount, and an empty result is refused.
+                     target = isSameWord(text, none) ? kUnlimited : parseByteCount(text);
                      return target.has_value();
                  });
     }
